The controller simulator honours just one fault per request. When the fault list names the same request more than once, the first entry wins and the rest are silently ignored, so a test cannot ask for a reply that is both garbled and late, or split in two places. Faults naming the same request should combine. Character changes apply in list order, split positions count in the altered reply, and delays add up. Vanish overrides every other fault there, and Drop overrides all but Vanish, wherever they stand in the list. A request with a single fault must behave as it does today.

The limit sits in `faultAt`. It runs `std::find_if` over `faults_.faults` and returns a pointer to the first fault whose `request` matches, and its own comment says that only the first in the list applies. `receive` then switches on the kind of that one fault. A second fault naming the same request is never looked at, and nothing tells the person who wrote the list that it had no effect.

That matters because this class exists to put the tool's side of the link under stress, and real trouble on a serial line rarely comes one kind at a time. A reply that is corrupted and also arrives after a deadline exercises different code from either fault alone. Today a test that lists both faults quietly checks only one of them.

Take the acknowledgement "D000D" as the reply to request 1, with the list Garble, Split with `at` 3 and a delay of 50 ms, and Late with a delay of 200 ms. Under the present lines only Garble counts, so a single reply "D100D" goes out with delay 0. Under the new lines the text still becomes "D100D", but it goes out as "D10" after 200 ms and "0D" after 250 ms.

The simplest idea is to loop over the matching faults and run the existing switch for each one. That breaks down at Split, because the present code pushes the head into `replies` straight away and keeps only the tail in `sent`. A Garble listed after a Split would then alter the second character of the tail, and a Late listed after it would overwrite the tail's delay and never touch the head. The result would depend on list order in ways that nobody would guess.

So I separate the faults by what they act on. Short, Double, Garble and Corrupt change characters, and they work on the whole reply in list order. Split and Late decide when characters go out, and they are applied once the text is finished. A Split position therefore always counts in the text that is really sent, which is also how a test author would read it off the wire.

List order still has to matter among the character changes, because they do not commute. With "D000D", Double followed by Corrupt at 7 with the byte '-' gives "D000DD0-0D". In the opposite order position 7 lies past the end of the five characters, so Corrupt does nothing and the result is "D000DD000D". Following the list is the obvious rule, and it gives the author control over which result comes out.

Vanish and Drop do not combine with anything in a useful way. If the device is gone there is no reply to alter, and if the reply is dropped there is nothing to delay. I give the two kinds a precedence, Vanish above Drop and Drop above the rest, and let `faultAt` return the fault that ranks highest at the request. It keeps its signature, and the Vanish test that follows the lookup keeps working as it stands.

This changes one more outcome for lists that already name a request twice. With Drop listed before Vanish, the present lookup returns Drop and the device stays. With the ranking it returns Vanish. I think that is the right reading, since a device that disappears also sends no reply, whereas a Drop cannot bring the device back. Among faults of equal rank `faultAt` still returns the first one.

Several splits need a rule for their delays. The header describes Split as sending the first `at` characters at once and the rest `delay` later, so I take each cut as a wait after the piece before it. Cuts at 2 with 50 ms and at 4 with 30 ms send "D000D" as "D0" at 0 ms, "00" at 50 ms and "D" at 80 ms. The cuts are sorted by position first, so the order in which a test lists them makes no difference, and with delays of zero or more no piece is due before the one in front of it.

Late adds its delay to the first piece, and because the delays accumulate, every later piece moves back by the same amount. Two Late faults at one request simply add up. All of this assumes that `delay` in a `SimulatorReply` counts from the moment the request is answered, and not from the previous reply. That is probably how the code that sends the replies treats it, but it still has to be checked there, because with today's single faults both readings give the same timing.

Combining faults also makes two situations reachable that one fault could not produce from a five-character acknowledgement. Enough Short faults can empty the text, and `pop_back` on an empty string is undefined behaviour. After four of them only one character is left, and Garble writes to index 1. Both cases therefore need a size check, and a fault with nothing to act on leaves the text as it is.

With a single fault the results have to stay identical. Late gives one piece with its own delay, and Split gives a head with delay 0 and a tail with the fault's delay. A Split past the end still leaves the reply whole, and one at position 0 still sends an empty head first. A request without any fault yields one piece with delay 0, so it can go through the same path and needs no branch of its own.

The helpers go into the anonymous namespace as free functions, since they need only the fault list and the text and no state of the simulator. That also leaves the class declaration alone. Collecting the matching faults uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`. The comment at the top of the file has to mention that faults combine, and the one in `faultAt` has to describe the ranking.

A test should pin down the Garble, Split and Late example with its texts and delays, and repeat it with the list reversed to show that those three give the same result in either order. It should cover Double with Corrupt in both orders, two splits listed back to front, and Drop listed before Vanish, after which `vanished()` must be true. A store with Late listed before Drop should get no reply and still be carried out, because `answer` runs before Drop is considered.

@@ -3,14 +3,16 @@
  * takeRequest cuts them into contact requests and six-byte records, and answer turns each one into
  * a contact, store or query reply. The fault list, looked up by each request's position in
  * requests, can then drop, delay, shorten, double, alter or split that reply, or make the device
- * vanish. settings and code hold what stores wrote, and contactRequests_ counts only contact
- * requests, so that contact can be withheld until a chosen attempt.
+ * vanish. Faults that name the same request combine: first the characters change, then the result
+ * is split and delayed. settings and code hold what stores wrote, and contactRequests_ counts only
+ * contact requests, so that contact can be withheld until a chosen attempt.
  */
 #include "link/controller_simulator.h"
 
 #include "link/record_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace muxcc::link {
@@ -22,6 +24,89 @@
 int ByteAt(const std::string& record, std::size_t index)
 {
     return static_cast<unsigned char>(record[index]);
+}
+
+// Ranks the faults at one request. Vanish leaves no device to answer and Drop leaves no reply to
+// alter, so each of them overrides every fault ranked below it.
+int Precedence(SimulatorFault::Kind kind)
+{
+    switch (kind) {
+    case SimulatorFault::Kind::Vanish:
+        return 2;
+    case SimulatorFault::Kind::Drop:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Every fault that names this request, in list order.
+std::vector<SimulatorFault> FaultsAt(const std::vector<SimulatorFault>& faults, int request)
+{
+    std::vector<SimulatorFault> found;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(found),
+                 [request](const SimulatorFault& fault) { return fault.request == request; });
+    return found;
+}
+
+// Changes the characters of a whole reply as one fault asks. Earlier Short faults may have left too
+// few characters for this one to act on, and then the text stays as it is.
+void AlterText(const SimulatorFault& fault, std::string& text)
+{
+    switch (fault.kind) {
+    case SimulatorFault::Kind::Short:
+        if (!text.empty())
+            text.pop_back();
+        break;
+    case SimulatorFault::Kind::Double:
+        text += text;
+        break;
+    case SimulatorFault::Kind::Garble:
+        // Digits step up by one and '9' wraps to '0'. A second character '3' becomes '4'.
+        // A non-digit just becomes the next character code.
+        if (text.size() > 1)
+            text[1] = text[1] == '9' ? '0' : static_cast<char>(text[1] + 1);
+        break;
+    case SimulatorFault::Kind::Corrupt:
+        // A position past the end of the reply leaves the reply unchanged.
+        if (fault.at < text.size())
+            text[fault.at] = fault.byte;
+        break;
+    // These change no characters.
+    case SimulatorFault::Kind::Drop:
+    case SimulatorFault::Kind::Late:
+    case SimulatorFault::Kind::Split:
+    case SimulatorFault::Kind::Vanish:
+        break;
+    }
+}
+
+// Cuts the finished text at each Split position and sets the delay of each piece. Late holds back
+// the first piece, and each later piece follows the one before it by the delay of its own Split.
+std::vector<SimulatorReply> DelayedPieces(const std::vector<SimulatorFault>& faults,
+                                          const std::string& text)
+{
+    Milliseconds delay{0};
+    std::vector<SimulatorFault> cuts;
+    for (const SimulatorFault& fault : faults) {
+        if (fault.kind == SimulatorFault::Kind::Late)
+            delay += fault.delay;
+        // A position past the end cuts nothing.
+        else if (fault.kind == SimulatorFault::Kind::Split && fault.at < text.size())
+            cuts.push_back(fault);
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const SimulatorFault& a, const SimulatorFault& b) {
+        return a.at < b.at;
+    });
+    std::vector<SimulatorReply> pieces;
+    std::size_t start = 0;
+    for (const SimulatorFault& cut : cuts) {
+        pieces.push_back({text.substr(start, cut.at - start), delay});
+        start = cut.at;
+        delay += cut.delay;
+    }
+    pieces.push_back({text.substr(start), delay});
+    return pieces;
 }
 
 } // namespace
@@ -46,7 +131,8 @@
         requests.push_back(*request);
         // After the push, requests.size() is this request's number counted from 1, as
         // SimulatorFault::request counts. The first "A" is request 1.
-        const SimulatorFault* fault = faultAt(static_cast<int>(requests.size()));
+        const int number = static_cast<int>(requests.size());
+        const SimulatorFault* fault = faultAt(number);
         // Vanish is tested before answering, so a vanishing store is never carried out, and the
         // rest of the buffered bytes are discarded.
         if (fault && fault->kind == SimulatorFault::Kind::Vanish) {
@@ -59,44 +145,15 @@
         std::optional<std::string> reply = answer(*request);
         if (!reply)
             continue;
-        SimulatorReply sent{std::move(*reply)};
-        if (fault) {
-            switch (fault->kind) {
-            case SimulatorFault::Kind::Drop:
-                continue;
-            case SimulatorFault::Kind::Late:
-                sent.delay = fault->delay;
-                break;
-            case SimulatorFault::Kind::Short:
-                sent.bytes.pop_back();
-                break;
-            case SimulatorFault::Kind::Double:
-                sent.bytes += sent.bytes;
-                break;
-            case SimulatorFault::Kind::Garble:
-                // Digits step up by one and '9' wraps to '0'. A second character '3' becomes '4'.
-                // A non-digit just becomes the next character code.
-                sent.bytes[1] = sent.bytes[1] == '9' ? '0' : static_cast<char>(sent.bytes[1] + 1);
-                break;
-            case SimulatorFault::Kind::Corrupt:
-                // A position past the end of the reply leaves the reply unchanged.
-                if (fault->at < sent.bytes.size())
-                    sent.bytes[fault->at] = fault->byte;
-                break;
-            case SimulatorFault::Kind::Split:
-                // The head goes out at once as its own reply. The tail becomes a second reply
-                // after fault->delay. A position past the end leaves the reply whole.
-                if (fault->at < sent.bytes.size()) {
-                    replies.push_back({sent.bytes.substr(0, fault->at)});
-                    sent = {sent.bytes.substr(fault->at), fault->delay};
-                }
-                break;
-            // Already handled before answering. This case only keeps the switch complete.
-            case SimulatorFault::Kind::Vanish:
-                break;
-            }
-        }
-        replies.push_back(std::move(sent));
+        if (fault && fault->kind == SimulatorFault::Kind::Drop)
+            continue;
+        // The characters change first, in list order, so a Split position counts in the text that
+        // is really sent. Without any fault the reply goes out whole and at once.
+        const std::vector<SimulatorFault> combined = FaultsAt(faults_.faults, number);
+        for (const SimulatorFault& alteration : combined)
+            AlterText(alteration, *reply);
+        for (SimulatorReply& piece : DelayedPieces(combined, *reply))
+            replies.push_back(std::move(piece));
     }
     return replies;
 }
@@ -196,11 +253,16 @@
 
 const SimulatorFault* ControllerSimulator::faultAt(int request) const
 {
-    // When several faults name the same request, only the first in the list applies.
-    const auto found =
-        std::find_if(faults_.faults.begin(), faults_.faults.end(),
-                     [request](const SimulatorFault& fault) { return fault.request == request; });
-    return found == faults_.faults.end() ? nullptr : &*found;
+    // When several faults name the same request, the one that overrides the others is returned:
+    // Vanish, then Drop, then the first in the list.
+    const SimulatorFault* found = nullptr;
+    for (const SimulatorFault& fault : faults_.faults) {
+        if (fault.request != request)
+            continue;
+        if (!found || Precedence(fault.kind) > Precedence(found->kind))
+            found = &fault;
+    }
+    return found;
 }
 
 } // namespace muxcc::link
